When the delay or length field of the deconvolution window holds text that is not a whole number, such as an empty field or "3.5", Apply silently falls back to the former value and the field goes on showing the rejected text. The operator then judges the picture by a setting that was not used. While such text is being typed, the field should stand out and show the value that would be used instead. After Apply it should contain the value actually taken. Whole numbers should work and look as they do today, and Apply should still fall back to the former value.

OnApply calls ReadInt for m_delay and m_length and ignores both return values. ReadInt leaves the target untouched when toInt fails, so m_nDelay or m_nLength keeps its former value and the method carries on. That fallback is deliberate, as the comment in ReadInt says. What is missing is any sign of it in the window: the field keeps the rejected text, and nothing tells the operator which number was used.

Take m_nDelay at 12 and the text "3.5" in the delay field. At present Apply leaves m_nDelay at 12 and the field still reads "3.5", so the operator believes that a delay of 3.5 has been tried. With the new behaviour the text turns red as soon as it stops being an integer, and the tool tip says 12. After Apply the field itself reads 12. If the text is "20" instead, m_nDelay becomes 20 under both versions, and the field keeps its text and its ordinary look.

One alternative is to disable the Apply button while a field is unreadable, or to return early from OnApply. Either would change what Apply does with such text: today it continues with the former value, and something that relies on this should not suddenly find that nothing happens. A validator on the fields is another option, but it would block some keystrokes without explaining why, and it would say nothing about the value kept. I therefore leave the fallback alone and make it visible. A message box would need a text in the string table, whereas a colour and a bare number need no translation.

ReadInt remains the only judge of what counts as an integer. ShowReadable calls it with a scratch variable to choose the look, and TakeInt calls it with the real member when applying. The marking and the run therefore cannot disagree about surrounding spaces, a fraction or a number too large for an int. Negative numbers and zero do read as integers, so they are not marked. Whether they make sense as a delay or a length is a matter for the operation itself, and I do not want to guess limits here.

An empty field needs separate care, because red text is invisible when there is no text. For that case ShowReadable sets the kept value as the placeholder, so clearing the length field while m_nLength is 128 shows a pale 128. Qt draws a placeholder only in an empty edit, so it can be set on every change without a condition. The tool tip is set only for unreadable text and is cleared otherwise.

The value to fall back to is not fixed for the life of the window, since a successful read in OnApply replaces it. The textChanged lambdas therefore read m_nDelay and m_nLength at the moment of the change instead of capturing a copy. After "20" has been applied, clearing the delay field offers 20 and not the number the window opened with.

When TakeInt writes the kept value back, the text necessarily differs from the rejected one, so textChanged fires and ShowReadable restores the ordinary look without a further call. A default-constructed QPalette sets no colours of its own, so the edit returns to the palette it inherits, and I do not have to remember the old one. The costs are small: setText clears the undo history of that edit, and a half-typed "-" is red until a digit follows.

A test should put "3.5" into the field named delay, check the red text colour and the tool tip, call OnApply, and then expect the former value in both m_nDelay and the field, with the tool tip empty again. A second case should apply a valid number, clear the field and expect the new number as the placeholder. A third should check that a readable text with spaces around it is left exactly as typed. The length field deserves the same checks, since it has its own connection.

@@ -2,7 +2,8 @@
  * Shows a modeless window for the deconvolution type, delay and length and passes them to the
  * view, which does the computing. The owner kind must be set before Create, which loads the view's
  * stored settings only for kind 1; OnApply writes them back and runs the operation. m_bApplied
- * ties OnApply to reject, which calls undo only if some run succeeded.
+ * ties OnApply to reject, which calls undo only if some run succeeded. A number edit that does not
+ * read as an integer is marked while it is typed in, and an apply puts the value it used back there.
  */
 #include "DeconvDlg.h"
 #include "ToolDialogControls.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +36,30 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// The edit's text into value. An edit that does not read gets the kept value as its text, so that
+// it shows what the run uses.
+void TakeInt(QLineEdit* e, int* value) {
+    if (!ReadInt(e, value))
+        e->setText(QString::number(*value));
+}
+
+// The edit's look for its present text: red with kept, the value a run would use instead, as the
+// tool tip when the text does not read as an integer, the ordinary look otherwise.
+void ShowReadable(QLineEdit* e, int kept) {
+    const QString keptText = QString::number(kept);
+    QPalette palette; // sets no colour, so the edit falls back to the inherited ones
+    QString tip;
+    int ignored = 0;
+    if (!ReadInt(e, &ignored)) {
+        palette.setColor(QPalette::Text, Qt::red);
+        tip = keptText;
+    }
+    e->setPalette(palette);
+    e->setToolTip(tip);
+    // Seen only in an empty edit, where there is no text to turn red.
+    e->setPlaceholderText(keptText);
 }
 
 } // namespace
@@ -93,6 +119,9 @@
     connect(ok, &QPushButton::clicked, this, [this] { QDialog::accept(); });
     connect(apply, &QPushButton::clicked, this, &CDeconvDlg::OnApply);
     connect(cancel, &QPushButton::clicked, this, &CDeconvDlg::reject);
+    // The members are read at each change: an apply replaces the values to fall back to.
+    connect(m_delay, &QLineEdit::textChanged, this, [this] { ShowReadable(m_delay, m_nDelay); });
+    connect(m_length, &QLineEdit::textChanged, this, [this] { ShowReadable(m_length, m_nLength); });
     show();
 }
 
@@ -101,8 +130,9 @@
         m_nType = 1;
     else if (m_peak->isChecked())
         m_nType = 0;
-    ReadInt(m_delay, &m_nDelay);
-    ReadInt(m_length, &m_nLength);
+    // Writing a kept value back changes the text, which also takes the mark off the edit.
+    TakeInt(m_delay, &m_nDelay);
+    TakeInt(m_length, &m_nLength);
     if (m_nOwnerKind == 1 && m_pOwner) {
         // Stored before the run, so the next window starts from these values even if the run
         // fails.
